When a block of a trace file starts inside the bytes already read but ends after them, the reader throws those bytes away and reads the block again from its start. Reading records in file order then takes an extra small read, and a long SQL text has its beginning read again. Bytes already in memory should be reused and read-ahead should carry on. Texts and error messages must stay the same.

Load keeps one window of file bytes and serves a block from it when Holds says that the requested range lies inside. When Holds says no, the present code reads from the block's own offset and replaces m_window completely, even if the window already contains the start of that block. The read-ahead of kWindowBytes applies only when offset is at or after windowEnd. A block that straddles the end of the window therefore counts as neither held nor onward, although it is what sequential reading meets whenever a window happens to end inside a block.

Take a large file with a window over bytes 0 to 262144 and a block of 3000 bytes at offset 260000. At present onward is false, so 3000 bytes are read from 260000, 2144 of them for the second time. If the next record starts at 263000, it lies exactly at the end of that small window and triggers another read, this time of 262144 bytes. With the new lines held is 2144 and onward is true, so one read of 262144 bytes starts at 262144. The window then covers 260000 to 524288 and already contains the start of the next record. Growing a single block gains as well: asking for 4096 bytes and then 16384 bytes at the same offset reads 20480 bytes today, and 16384 once only the missing 12288 are fetched.

Relaxing the onward condition alone would save the extra read but would still fetch the held bytes twice. Appending to the window without dropping its front would be simple too, but sequential reading would then keep everything read so far in memory. I therefore keep just the bytes from the block's offset onwards, read what follows them into m_window and put the kept part in front. Because m_window stays the read target, its buffer can still be reused. The onward test requires offset to be greater than m_nWindowOffset, because a request at the window's own start is a longer read of the same block. Such a request should not turn an isolated lookup into a read of 256 KB.

The held bytes may be used only if m_file equals the requested file, so held is zero for any other snapshot. In the subtraction bytes - held, held is always the smaller value, because Holds has just failed for the same file and offset. The read is still limited to the snapshot's size, now counted from offset + held. On failure the window is cleared and m_file stays empty, as before, so no half-joined window survives. The new bytes still go through ReadOpen, which probably checks that the file is unchanged before it hands them out, so joining them to older bytes should be as safe as serving from the window is now. The comment on kWindowBytes speaks only of blocks past the window, so it has to mention a block that runs over its end.

A test should use a fake file system that records offsets and sizes. It should pin the single read for a straddling block followed by its neighbour, the shorter second read for a long SQL text, and identical text in both cases. It should also make the second read fail and check that a later call does not answer from leftover bytes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What is read at once when a record's block lies past the window, as it does when records
-// come in the file's order.
+// What is read at once when a record's block lies past the window or runs over its end, as it
+// does when records come in the file's order.
 constexpr std::uint64_t kWindowBytes = 256 << 10;
 // What is read first of a block that lies elsewhere: most SQL texts end within it.
 constexpr std::uint64_t kFirstBytes = 4 << 10;
@@ -149,15 +149,24 @@
     }
     if (!Holds(file, offset, bytes)) {
         const std::uint64_t windowEnd = m_nWindowOffset + m_window.size();
-        const bool onward =
-            m_file == file && offset >= windowEnd && offset - windowEnd < kWindowBytes;
-        const std::uint64_t size =
-            std::min(std::max(bytes, onward ? kWindowBytes : bytes), fileSize - offset);
+        const bool sameFile = m_file == file;
+        // What the window holds of the block's start, where it ends inside the block: only the
+        // bytes after these are read.
+        const std::uint64_t held =
+            sameFile && offset >= m_nWindowOffset && offset < windowEnd ? windowEnd - offset : 0;
+        // A block at the window's own start is read on for itself, not for the records after it.
+        const bool onward = sameFile && offset > m_nWindowOffset &&
+                            (held > 0 || offset - windowEnd < kWindowBytes);
+        const std::uint64_t missing = bytes - held;
+        const std::uint64_t size = std::min(std::max(missing, onward ? kWindowBytes : missing),
+                                            fileSize - offset - held);
+        const std::string kept(m_window, m_window.size() - held);
         m_file = {};
-        if (!ReadOpen(file, offset, size, m_window, error)) {
+        if (!ReadOpen(file, offset + held, size, m_window, error)) {
             m_window.clear();
             return false;
         }
+        m_window.insert(0, kept);
         m_file = file;
         m_nWindowOffset = offset;
     }
